The small readers in the anonymous namespace that take the limit, used volume, billing period, day figures and month or year from a page repeat the same steps. Each one searches for a mark, checks that it was found, then adds the mark's length by hand to get the position behind it. The limit and used-volume readers also repeat the same label lookup before they read a number. A wrong length in any copy would silently shift a figure. Please put this position arithmetic and label lookup in one place, with every reader still giving the same results for the same page.

These readers share one idea: go to a mark in the page and continue from the character behind it. The present code spells that out each time in three parts: a call to findFrom, a test for a negative result, and a sum of the found position and the size of the mark. numberAfter does it for its start mark and again, inside the mid call, for its end mark. readPeriod does it for the opening text and for "t/m", readUsed for "Totaal</td>", and numberAfterKey for its key. readDayValue even writes row + label.size() twice, once to start the row-end search and once to judge the last cell.

Nothing is wrong with the results today. The weakness is that the position of the match and the position behind it are both plain qsizetype values, and most of these functions need only the second. Keeping both in scope under names such as start and from, or middle and to, makes it easy to pass the wrong one or add the size of the wrong mark. Such a slip would not fail loudly. It would give a slightly shifted piece of text, which Val might read as a different number or as 0.

I want a sibling of findFrom, called findPast, that returns the position just behind the match and keeps -1 for an absent mark. With the same failure value, callers keep the negative test they already use, and the sum exists once. findFrom stays, because some searches really need where a mark begins: the ")" that closes the period and the "</tr>" that ends a row.

The second repetition is one level up. readLimit and readUsed both look up a label, return nothing when it is absent, and hand a position to numberAfter. If numberAfter takes the label itself instead of a position, that lookup moves inside it and each reader becomes a single call naming its three marks. numberAfter sits in the anonymous namespace, so its parameter can change without touching any other file. These two readers are probably its only users, which a build confirms at once, since a position no longer converts to the label's QString.

One detail differs between those two readers now. readUsed continues behind its label, while readLimit starts the search for ":" at the label's first character. With the shared lookup, both continue behind the label. That cannot change the limit, because "uw data-limiet" contains no colon, so the first colon from the start of the label is also the first colon from its end. It also matches the wording of the comment above readLimit's neighbour more closely: the number comes after the label, not within it.

Take a page beginning with "Uw data-limiet: 1500 MB". At present label is 0, the colon is found at 14, pieceStart is 15 and "MB" is found at 21, so mid receives start 15 and length 21 + 2 - 15, which is 8. With the new lines the label ends at 14, pieceStart is again 15, and the position behind "MB" is 23, so the length is 23 - 15, again 8. Both read " 1500 MB" and Val gives 1500. I keep the end mark in the piece, so the comment that explains why this is harmless stays true.

readPeriod needs a little more care, because its first date ends where "t/m" begins, not behind it. For "</b> &nbsp;(1 maart 2007 t/m 31 maart 2007)" with the opening text at 0, the present from is 12, middle is 25 and to is 28, so the first date has length 13. With only from and to at hand, the length is to - through.size() - from, that is 28 - 3 - 12, also 13. One subtraction of a mark's size remains there, and I give it a short comment.

I considered a helper that returns the text between two marks and using it for both dates. The second call would then have to search for "t/m" from the label again, and could match one that stands before the opening text. The present code only accepts a "t/m" behind the opening text, so I stay with positions, which keep that order.

In readDayValue, the position behind the label gets one name, labelEnd, and serves both the search for "</tr>" and the check that the last cell is not the label's own. The comparison stays strictly less than, so a row without a value cell still gives nothing. In numberAfterKey an absent key still gives 0, and both the fixed-length read and the read up to "&" start from the same position as before. For "mnd=3&jr=2007" and the key "mnd=", from is 4 in either form.

Since no result changes, the fetch tests that exist for this provider should pass as they stand. The useful cases to have pinned there are a page lacking the limit label, one lacking "Totaal</td>", a period without "t/m", and a byte row that holds only its label cell, because the first three are paths that depend on -1 being passed on correctly, and the last depends on the comparison with labelEnd. If any of them is missing, it can be added through ZeelandnetGetUsage, the public entry.

@@ -46,38 +46,40 @@
     return text.indexOf(find, from, Qt::CaseInsensitive);
 }
 
-// The number between the end of startMark (searched from `from`) and the end
-// of the next endMark, the end mark included; nothing when a mark is absent.
-std::optional<double> numberAfter(const QString &page, qsizetype from, const QString &startMark,
+// 0-based position just behind find in text, searched as findFrom does; -1
+// when absent.
+qsizetype findPast(const QString &text, const QString &find, qsizetype from) {
+    const qsizetype at = findFrom(text, find, from);
+    return at < 0 ? -1 : at + find.size();
+}
+
+// The number between the first startMark behind label and the end of the next
+// endMark, the end mark included; nothing when label or a mark is absent.
+std::optional<double> numberAfter(const QString &page, const QString &label, const QString &startMark,
                                   const QString &endMark) {
-    const qsizetype start = findFrom(page, startMark, from);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype pieceStart = start + startMark.size();
-    const qsizetype end = findFrom(page, endMark, pieceStart);
-    if (end < 0)
+    const qsizetype labelEnd = findPast(page, label, 0);
+    if (labelEnd < 0)
+        return std::nullopt;
+    const qsizetype pieceStart = findPast(page, startMark, labelEnd);
+    if (pieceStart < 0)
+        return std::nullopt;
+    const qsizetype pieceEnd = findPast(page, endMark, pieceStart);
+    if (pieceEnd < 0)
         return std::nullopt;
     // The end mark may stay in the piece because Val stops at the first character that is no part
     // of a number: "1500 MB" gives 1500.
-    return vb::Val(page.mid(pieceStart, end + endMark.size() - pieceStart));
+    return vb::Val(page.mid(pieceStart, pieceEnd - pieceStart));
 }
 
 // The limit: the number after the ":" that follows "uw data-limiet", up to
 // "MB".
 std::optional<double> readLimit(const QString &page) {
-    const qsizetype label = findFrom(page, QStringLiteral("uw data-limiet"), 0);
-    if (label < 0)
-        return std::nullopt;
-    return numberAfter(page, label, QStringLiteral(":"), QStringLiteral("MB"));
+    return numberAfter(page, QStringLiteral("uw data-limiet"), QStringLiteral(":"), QStringLiteral("MB"));
 }
 
 // The used volume: the centred cell after "Totaal</td>", up to "MB".
 std::optional<double> readUsed(const QString &page) {
-    const QString total = QStringLiteral("Totaal</td>");
-    const qsizetype label = findFrom(page, total, 0);
-    if (label < 0)
-        return std::nullopt;
-    return numberAfter(page, label + total.size(), QStringLiteral("center\">"), QStringLiteral("MB"));
+    return numberAfter(page, QStringLiteral("Totaal</td>"), QStringLiteral("center\">"), QStringLiteral("MB"));
 }
 
 // A date "d/mm/yyyy" (after the month names became numbers).
@@ -103,20 +105,18 @@
 
 // The billing period's length in days; nothing when its dates cannot be read.
 std::optional<int> readPeriod(const QString &page, qsizetype label) {
-    const QString open = QStringLiteral("</b> &nbsp;(");
     const QString through = QStringLiteral("t/m");
-    const qsizetype start = findFrom(page, open, label);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype middle = findFrom(page, through, from);
-    if (middle < 0)
-        return std::nullopt;
-    const qsizetype to = middle + through.size();
+    const qsizetype from = findPast(page, QStringLiteral("</b> &nbsp;("), label);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = findPast(page, through, from);
+    if (to < 0)
+        return std::nullopt;
     const qsizetype end = findFrom(page, QStringLiteral(")"), to);
     if (end < 0)
         return std::nullopt;
-    const std::optional<QDate> first = readDate(page.mid(from, middle - from));
+    // The first date ends where "t/m" begins.
+    const std::optional<QDate> first = readDate(page.mid(from, to - through.size() - from));
     const std::optional<QDate> last = readDate(page.mid(to, end - to));
     if (!first || !last)
         return std::nullopt;
@@ -126,17 +126,17 @@
 
 // A byte row's last cell on a day page, in MB; nothing without the row.
 std::optional<QString> readDayValue(const QString &page, const QString &label) {
-    const qsizetype row = findFrom(page, label, 0);
-    if (row < 0)
-        return std::nullopt;
-    const qsizetype rowEnd = findFrom(page, QStringLiteral("</tr>"), row + label.size());
+    const qsizetype labelEnd = findPast(page, label, 0);
+    if (labelEnd < 0)
+        return std::nullopt;
+    const qsizetype rowEnd = findFrom(page, QStringLiteral("</tr>"), labelEnd);
     if (rowEnd < 1)
         return std::nullopt;
     // The row's last cell, after the label's own.
     const qsizetype lastCell = page.lastIndexOf(QStringLiteral("</td>"), rowEnd - 1, Qt::CaseInsensitive);
     // The label itself ends with a closing cell tag; when the backward search reaches only that
     // one, the row has no value cell.
-    if (lastCell < row + label.size())
+    if (lastCell < labelEnd)
         return std::nullopt;
     const qsizetype open = page.lastIndexOf(QLatin1Char('>'), lastCell - 1);
     if (open < 0)
@@ -149,10 +149,9 @@
 // The number after key ("mnd=", "jr=") on a page: up to the next "&", or its
 // first `length` characters.
 double numberAfterKey(const QString &page, const QString &key, int length) {
-    const qsizetype at = findFrom(page, key, 0);
-    if (at < 0)
+    const qsizetype from = findPast(page, key, 0);
+    if (from < 0)
         return 0;
-    const qsizetype from = at + key.size();
     if (length > 0)
         return vb::Val(page.mid(from, length));
     const qsizetype amp = page.indexOf(QLatin1Char('&'), from);
